The test for due spotting passes only ever calls `RunSpottingRuns` for side 0, and its enemy plane never gets a mission countdown. It therefore does not show that a plane of side 1 stays at base because of its side, nor that side 1's passes fly at all. Cover both sides with due and not-yet-due planes, so that a mistake in side selection is caught.

`OnlyDuePassesOfTheSideFly` sets up two planes for side 0, one with a countdown of 5 and one with 6, plus one plane for side 1. The side 1 plane gets no countdown in the test, so its value is whatever the harness leaves, probably 0. The test then calls `RunSpottingRuns(0)` and expects the enemy plane to keep `ORDER_BOMBARD`. That check is weaker than it looks, because nothing in the test says that the enemy plane is otherwise due. If a countdown that was never set did not count as due, the plane would stay put even with side selection broken.

The second gap is that `RunSpottingRuns(1)` is never called. Suppose the function ignored its argument and always flew side 0. Under the present lines, `due` ends with `ORDER_NONE` and countdown 0, `later` keeps `ORDER_BOMBARD` and 6, `enemy` keeps `ORDER_BOMBARD`, and the test passes. With the new lines, the call for side 1 would leave `enemy` at `ORDER_BOMBARD` and 5 where `ORDER_NONE` and 0 are expected, so the test fails as it should.

I give the enemy plane the same countdown of 5 as the side 0 plane that flies. After the first call, its order and its countdown must both be untouched, and now the side is the only thing that separates it from `due`. I also add a second enemy plane with a countdown of 6, so that the call for side 1 has to tell due from not due, just as the call for side 0 does. After that second call I check side 0's `later` plane again, because the other side's call must not fly it or change its count.

All four planes differ only in side and countdown, so a small `Spotter` helper in the fixture takes those two values and fills in the class and the area. Extending `Aircraft` with a countdown parameter would be the alternative, but it belongs to the shared air support and other air tests probably rely on it, whereas the countdown matters only to this test here. I keep the second call in the same test rather than writing a separate one, because the interesting state is the one left by the first call: the enemy plane has been passed over once and must still be able to fly.

The expectations for side 1 rest on the order and the countdown alone. I do not count the "performing spotting run" text again after the second call, since whether that text is printed in the same way for both sides is a matter of presentation and still has to be checked. The existing count of 1 after side 0's call stays, as do the other existing checks. The values 5 and 6 remain the boundary that the test pins down. I leave other countdowns out, because nothing in this test establishes how they are treated.

@@ -29,7 +29,15 @@
 // leave the map just as the glider and the light aircraft do.
 constexpr uint8_t kTransportAircraft = 61;
 
-class SpottingRunTest : public AirTest {};
+class SpottingRunTest : public AirTest {
+ protected:
+  // A spotter plane of the side, ordered to fly over (20, 20), with this mission countdown.
+  int16_t Spotter(int side, uint8_t countdown) {
+    const int16_t p = Aircraft(side, kClassLightAircraft, 20, 20);
+    battle->Unit(p).missionCountdown = countdown;
+    return p;
+  }
+};
 
 TEST_F(SpottingRunTest, PassFliesBothCircuitsAndReturnsToBase) {
   const int16_t p = Aircraft(0, kClassLightAircraft, 20, 20);
@@ -184,14 +192,13 @@
 }
 
 TEST_F(SpottingRunTest, OnlyDuePassesOfTheSideFly) {
-  const int16_t due = Aircraft(0, kClassLightAircraft, 20, 20);
-  battle->Unit(due).missionCountdown = 5;
-  const int16_t later = Aircraft(0, kClassLightAircraft, 20, 20);
-  battle->Unit(later).missionCountdown = 6;
-  const int16_t enemy = Aircraft(1, kClassLightAircraft, 20, 20);
-
-  // Only side 0 flies; the plane with a countdown of 5 flies and is reset, while the one at 6
-  // keeps its bombard order and count.
+  const int16_t due = Spotter(0, 5);
+  const int16_t later = Spotter(0, 6);
+  const int16_t enemy = Spotter(1, 5);
+  const int16_t enemyLater = Spotter(1, 6);
+
+  // Only side 0 flies: its plane with a countdown of 5 flies and is reset, while its plane at 6
+  // keeps its bombard order and count. The enemy plane at 5 waits for its own side's call.
   RunSpottingRuns(0);
 
   EXPECT_EQ(Count("performing spotting run"), 1);
@@ -200,6 +207,18 @@
   EXPECT_EQ(ByValue(gUnit[later].order), ORDER_BOMBARD);
   EXPECT_EQ(ByValue(gUnit[later].missionCountdown), 6);
   EXPECT_EQ(ByValue(gUnit[enemy].order), ORDER_BOMBARD);
+  EXPECT_EQ(ByValue(gUnit[enemy].missionCountdown), 5);
+
+  // Side 1's call flies its own due plane; the planes at 6, of either side, go on waiting.
+  RunSpottingRuns(1);
+
+  EXPECT_EQ(ByValue(gUnit[enemy].order), ORDER_NONE);
+  EXPECT_EQ(ByValue(gUnit[enemy].missionCountdown), 0);
+  for (int16_t waiting : {later, enemyLater}) {
+    SCOPED_TRACE(waiting);
+    EXPECT_EQ(ByValue(gUnit[waiting].order), ORDER_BOMBARD);
+    EXPECT_EQ(ByValue(gUnit[waiting].missionCountdown), 6);
+  }
 }
 
 TEST_F(SpottingRunTest, AircraftLeaveTheMapWithUpToTwelveOfTheirPassengerLinks) {
